The help window code for Windows repeats itself. The check that guards destroying an open window stands in two places, and the same module handle lookup is spelled out for the window class and for both windows. The edit control is also built at zero size, then measured and moved in a separate step, which buries the setup of the window itself. Please tidy this so that each of these is stated once and the edit control has its full size from the start. The help window must look and behave as before, including replacement for a new owner.

Three things are repeated or spread out in this code. The destructor and Show both test Window() against nullptr and then call DestroyWindow(window_). GetModuleHandleW(nullptr) appears in RegisterHelpClass and in both CreateWindowExW calls of Create. Finally, Create makes the edit control with 0, 0, 0, 0 as its position and size, sets the font, stores the handle, measures the client area, and only then moves the control to its real size.

The last point is the most awkward one, because Create mixes two jobs. It sets up the top-level window with its owner and caption, and it also knows every style bit, the font and the geometry of the child. The comment on the first sizing exists only to explain why a MoveWindow call is needed at all. That need comes from the zero size passed a few lines earlier, not from anything the system requires: once window_ exists, GetClientRect can already measure it.

So I measure first and create the control at that size. A new local function, CreateTextControl, takes the parent, reads its client rectangle, passes client.right and client.bottom to CreateWindowExW, sets the font and returns the handle. Create then assigns the result to edit_ and stores it in the user data. As an example, suppose the client area is 620 by 520 pixels. Today the control starts at 0 by 0 and MoveWindow makes it 620 by 520. With the new lines it is 620 by 520 from its creation, at the same position 0, 0. Both calls take the outer size of the control including its client edge, so the final rectangle is identical.

The order of the font and the size changes slightly: today WM_SETFONT reaches a control of zero size, and afterwards it reaches one of full size. That is harmless, since the control lays out its text area again for a new font, and it holds no text yet because it is created with L"". The FALSE that asks for no redraw stays as it is.

The handle still goes into GWLP_USERDATA after the control exists, so the existing comment remains true: a WM_SIZE that arrives earlier finds null and is skipped. Such a message is no loss, because the control takes its size from GetClientRect at the time it is created. Later resizing goes through WindowProc, which I leave alone. I considered one shared sizing function for both paths, but WM_SIZE already carries the new size in its lParam, and switching that path to GetClientRect would change what a directly sent WM_SIZE does. Creating the control at the right size removes the second placement without touching the first.

For the destruction I add DestroyIfOpen, which destroys the handle it receives unless that handle is nullptr. Both callers pass Window(), not window_. This matters, because Window() returns nullptr when IsWindow says the handle is dead, and a help window that went away with its owner leaves exactly such a dead handle in window_. The comment above the destructor describes that protection, and it still holds. Calling DestroyWindow(Window()) without any test would be shorter, but it would make a failing system call whenever there is no window, so I keep the test.

In Show the outer condition stays as it stands. Take a viewer whose owner_ is window A and a call that arrives with owner B. Today the outer test is true because the owners differ, the inner test finds the old window alive, DestroyWindow runs and Create(B) follows. With the new lines DestroyIfOpen(Window()) destroys the same window and Create(B) follows in the same order. On the first use Window() is nullptr, so nothing is destroyed in either version and only Create runs.

ProgramInstance wraps GetModuleHandleW(nullptr). A window class is registered for an instance, and the window made from that class names an instance too, so it helps that both visibly come from one source. A constant at namespace scope would also serve, but it would run a system call during static initialisation, and a small function avoids that question.

Failures keep their present course. If the top-level window cannot be created, Create still returns before it touches the control. If the edit control cannot be created, the font message goes to a null handle and has no effect, and null is stored in the user data, just as happens today. All new functions are local to this source file, so the class declaration needs no change and callers still use Window(), Text() and Open as they do.

Since no result is meant to differ, the existing tests, which compare Text() with the expected text, should hold unchanged. If I wanted to pin this work down further, I would check that the edit control's rectangle matches the client area right after the first opening. I would also check that opening with a second owner leaves the first window's handle dead, and that destroying a viewer after its owner has gone does no harm.

@@ -18,11 +18,16 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 560;
 
+// The instance that the window class and both windows belong to.
+HINSTANCE ProgramInstance() {
+    return GetModuleHandleW(nullptr);
+}
+
 ATOM RegisterHelpClass(WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = procedure;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hInstance = ProgramInstance();
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = kClassName;
@@ -44,14 +49,35 @@
     return Utf16(lines);
 }
 
+// Creates the read-only edit control in the fixed-pitch system font. It fills the parent's client
+// area from the start; later sizes come with the parent's WM_SIZE.
+HWND CreateTextControl(HWND parent) {
+    RECT client{};
+    GetClientRect(parent, &client);
+    const HWND edit =
+        CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
+                        WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
+                            ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+                        0, 0, client.right, client.bottom, parent, nullptr, ProgramInstance(),
+                        nullptr);
+    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)),
+                 FALSE);
+    return edit;
+}
+
+// Takes the result of Window(), which is null when there is no live window to destroy.
+void DestroyIfOpen(HWND window) {
+    if (window != nullptr) {
+        DestroyWindow(window);
+    }
+}
+
 } // namespace
 
 // Window() checks that the handle is still a live window, so a window already destroyed along with
 // its owner is not destroyed again.
 Win32HelpViewer::~Win32HelpViewer() {
-    if (Window() != nullptr) {
-        DestroyWindow(window_);
-    }
+    DestroyIfOpen(Window());
 }
 
 std::string Win32HelpViewer::Text() const {
@@ -78,9 +104,7 @@
     const HWND ownerWindow = host != nullptr ? host->Handle() : nullptr;
     // An owned window goes when its owner does; a new owner needs a new window.
     if (Window() == nullptr || ownerWindow != owner_) {
-        if (Window() != nullptr) {
-            DestroyWindow(window_);
-        }
+        DestroyIfOpen(Window());
         Create(ownerWindow);
     }
     // Creation can fail, and then nothing is shown.
@@ -103,23 +127,14 @@
     owner_ = owner;
     window_ = CreateWindowExW(0, kClassName, Utf16(kCaption).c_str(), WS_OVERLAPPEDWINDOW,
                               CW_USEDEFAULT, CW_USEDEFAULT, kWidth, kHeight, owner, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+                              ProgramInstance(), nullptr);
     if (window_ == nullptr) {
         return;
     }
-    edit_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
-                                ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-                            0, 0, 0, 0, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)),
-                 FALSE);
+    edit_ = CreateTextControl(window_);
     // The edit's handle goes in the window's user data for WindowProc, and any WM_SIZE before this
     // finds null and is skipped.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(edit_));
-    RECT client{};
-    GetClientRect(window_, &client);
-    // The first sizing is done here, since the edit was created with zero size.
-    MoveWindow(edit_, 0, 0, client.right, client.bottom, FALSE);
 }
 
 LRESULT CALLBACK Win32HelpViewer::WindowProc(HWND window, UINT message, WPARAM wParam,
